The alternate armour is tested with a single clothing entry whose product divides evenly by 8, and the defence of a body part is tested with the normal armour alone. Cover more alternate factors, rounding, and the defence behind held shields when the alternate armour is asked for, so that a mistake there is caught.

The present armour checks call Tag009470 on one plate, with armour 40 and alternate factor 5. The result is 40 normally and 40 x 9 / 8 = 45 for the alternate, which is exact. An implementation that rounds up, or that masks byte 2 with 0x0F instead of 7, still passes, because 0x85 has none of bits 3-6 set. The shield test has a similar gap: its loop passes plain slots 0 and 3 to Tag01680a, while the header says that bit 15 of slot asks for the alternate armour. If that bit were ignored, these checks would not notice.

For Tag009470 I choose two more entries. The first has armour 20 and byte 2 equal to 0x80, so its factor is 0: it gives 20 normally and 20 x 4 / 8 = 10 for the alternate. The second has armour 41 and byte 2 equal to 0xFF. Its factor must be 7, so the product is 41 x 11 = 451, and 451 / 8 rounds down to 56. A wider mask or rounding up gives a different number.

For the shields I let the defence lambda take the armour as a parameter instead of writing a second copy of the formula. The order of the random draws and the two shifts then stay in one place for both kinds of armour. The alternative of calling Tag009470 inside the lambda is weaker, because an error in that function would then appear on both sides of the comparison. The literal values 20 and 10 keep the expectation independent of it.

Both calls have to start from the same seed, so d.RandomNumber is set to 77 again before the alternate case. With the armour falling from 20 to 10, the sum before the final halving drops by 15 for slot 0 (10 for its own hand and 5 for the other) and by 10 for slot 3. The alternate defence is therefore strictly lower, and the test should pin that down too, so that the two cases cannot coincide unnoticed. This relies on Tag01680a applying the alternate armour to held shields, which its header comment probably means, since it makes no exception for them. The comment above the lambda names armour 20 and has to change with the parameter.

@@ -30,6 +30,12 @@
   const uint8_t plate[4] = {0, 40, 0x85, 0};  // armour 40, alternate factor 5
   EXPECT_EQ(Tag009470(plate, false), 40);
   EXPECT_EQ(Tag009470(plate, true), 45);  // 40 x 9 / 8
+  // The factor is bits 0-2 of byte 2 alone, and the eighths round down.
+  const uint8_t shield[4] = {0, 20, 0x80, 0};  // factor 0
+  EXPECT_EQ(Tag009470(shield, false), 20);
+  EXPECT_EQ(Tag009470(shield, true), 10);  // 20 x 4 / 8
+  const uint8_t odd[4] = {0, 41, 0xFF, 0};  // factor 7
+  EXPECT_EQ(Tag009470(odd, true), 56);  // 41 x 11 / 8
 }
 
 TEST_F(DefenceTest, AttributeScalingPassesMoreBelow42AndAnEighthFrom154) {
@@ -153,12 +159,12 @@
   SetAttributeCurrent(ch, ATTR_STRENGTH, 40);
   SetPossession(ch, 0, Clothing(3));
   SetPossession(ch, 1, Clothing(3));
-  // Each hand's force: (40 + draw - 12) / 2 plus armour 20; timesed by 16 >> 4 for the
+  // Each hand's force: (40 + draw - 12) / 2 plus the armour given; times 16 >> 4 for the
   // hand asked for, >> 5 for the other.
-  auto defence = [&](int slot) {
+  auto defence = [&](int slot, int32_t armour) {
     const uint32_t seed = d.RandomNumber;
-    const int32_t a0 = ThrowingDistance(0, 0) + 20;
-    const int32_t a1 = ThrowingDistance(0, 1) + 20;
+    const int32_t a0 = ThrowingDistance(0, 0) + armour;
+    const int32_t a1 = ThrowingDistance(0, 1) + armour;
     NextRandom();  // the vitality draw
     const int32_t d6 = (a0 * 16 >> (slot == 0 ? 4 : 5)) + (a1 * 16 >> (slot == 1 ? 4 : 5));
     d.RandomNumber = seed;
@@ -166,8 +172,13 @@
   };
   for (int slot : {0, 3}) {
     d.RandomNumber = 77;
-    const int32_t expected = defence(slot);
+    const int32_t expected = defence(slot, 20);
     EXPECT_EQ(Tag01680a(0, slot), expected) << slot;
+    // Bit 15 asks for the alternate armour: 20 x 4 / 8.
+    d.RandomNumber = 77;
+    const int32_t alternate = defence(slot, 10);
+    EXPECT_LT(alternate, expected) << slot;
+    EXPECT_EQ(Tag01680a(0, slot | 0x8000), alternate) << slot;
   }
   EXPECT_EQ(Tag01680a(0, 6), 0);
   EXPECT_EQ(Tag01680a(2, 0), 0);
